The facts about each keyboard report are spread over several hand-kept lists. The named request codes appear once for decoding a code and again for finding one. Which reports get a preset length in the read buffer, and which have a factory default, sit in two more switches. The macro-layout arithmetic is repeated as well. A report added to one list and forgotten in another still compiles and fails at run time. Keep these facts together and have the build reject tables that contradict each other or the framing rules. Results for callers must stay exactly as they are.

Four functions each carry their own idea of what a report is. `AnswerToRequest` switches over eight named request codes and returns an id with its length. `RequestCodeFor` switches over the same eight ids and returns the codes. `PrepareReadBuffer` lists the ids whose length field is preset, and `MakeDefaultReport` lists the ids that have a default body. Nothing ties these lists together.

The failure this invites is quiet. If someone adds a per-profile report to `RequestCodeFor` but not to `AnswerToRequest`, the code compiles, a request can be sent, and the other direction answers `std::nullopt`. The reverse slip is just as easy. `AnswerToRequest` also names each length constant next to its id, although the catalogue already holds the length for that id, so an id can be paired with the wrong length.

The macro layout has the same problem on a smaller scale. The expression `kMacroEventsOffset + 4 * n` appears in `MacroChecksumOffset`, in `FrameMacroReport` and in `VerifyReport`, and the used length `82 + 4 * n` appears in the last two. The number 82 is really the 80 header bytes plus two checksum bytes, but only a comment in the framing function explains that.

I want one file-local table, `kRequestedReports`, with a row for each report that has a request code of its own. A row holds the id, the code, whether the read buffer gets a preset length field, and a function that fills the default body. The four functions then read that table. The length comes from the catalogue, so it is not repeated in the row.

The obvious alternative is to add these columns to `ReportInfo`. That struct is declared in the header and handed out through `Catalogue()`, so new columns would reach every user of the catalogue, and most of them would be empty for the global reports. A private table keeps the public type as it is. Generating the switches with a macro would also remove the duplication, but it would be harder to read and to step through, and it would give the compiler nothing to check.

The default bodies fit the table as captureless lambdas, which convert to a plain function pointer in a constant expression. Each non-empty lambda narrows the dynamic span with `first<N>()` and calls the existing fill function, so the fixed-size public signatures stay useful. Two rows need care. 0x0B has an empty lambda, because its default is all zeros but it does have a default. 0x19 has a null pointer, because it has a request code but no default body. Treating those two cases alike would make `MakeDefaultReport` refuse 0x0B.

0x0E and 0x17 stay outside the table. The code for 0x0E is the slot number, and the code for 0x17 depends on mode and layer, so neither has a single code to put in a row. `PrepareReadBuffer` presets the length for 0x17 today, so it has to name `kIllumination` explicitly beside the table lookup. 0x14 also keeps its own branch, since it is read without a request and its byte 1 is written from `kGlobal14`.

With the facts in constant tables, the compiler can check them. For the catalogue I check that ids ascend, as the header promises. I also check that a length field is at most two bytes wide and that a one-byte field belongs to a report of at most 255 bytes. The profile byte must directly follow the length field, and be absent for global reports. A trailing checksum requires a length field, and the macro layout requires a two-byte field and the 2002-byte length. `FindReport` is declared as an ordinary function, so the checks need a constexpr helper, `CatalogueEntry`, and `FindReport` simply returns its result.

For the request table, each id must be a per-profile report in the catalogue and appear once. The codes must ascend, starting above slot 111, which rules out both duplicates and a clash with the macro slots. They must also stay clear of the two illumination ranges, 0xC0 to 0xCA and 0xD0 to 0xDA. Without that last rule, a new row with code 0xC3 would win over mode 0, layer 3, because the table is consulted before the illumination loop. Finally, a row with a default body must use a trailing checksum, because `MakeDefaultReport` ends in `FrameReport`, which the header limits to such reports.

Take code 0xB2. The present switch returns report 0x0A with length 8 and leaves slot, mode and layer at -1. With the table, the loop reaches the row whose code is `kRequestProfileOptions`, takes id 0x0A from it and length 8 from the catalogue, and leaves the other fields at the same defaults. Code 0xC3 matches no row, so it still falls through to the illumination loop and gives mode 0, layer 3. Going the other way, `RequestCodeFor(0x19)` gives 0xE0 in both forms, and `RequestCodeFor(0x17)` gives nothing.

For the macro layout, an event count of 10 gives an events end of 80 + 40 = 120 and a used length of 122, both now and with the helpers `MacroEventsEnd` and `MacroUsedLength`. At the limit of 480 events the values are 2000 and 2002. Those two boundary values become static assertions, so changing the event limit or the report length alone stops the build instead of placing a checksum outside the image. The bound on the count in `VerifyReport` still comes before the helpers are used.

I considered making `MakeDefaultReport` leave the buffer alone when it fails, since at present it clears `out` before it discovers that an id has no default body. That would be a visible difference for any caller that looks at the buffer after a `false`, and this work is about where the facts live. So the clearing stays before the table lookup, and the comment that describes it stays with the early return.

The simulator calls `MakeDefaultReport`, `FrameReport` and `AnswerToRequest`, and the readback code relies on `MacroRequest` and `IlluminationRequest`. None of those signatures moves. The cost at run time is a short linear scan of eight rows, which probably does not matter next to a HID transfer.

A test should pin the behaviour that must not move. It can walk all 256 codes through `AnswerToRequest` and compare id, length, slot, mode and layer with the expected values, and then check that `RequestCodeFor` inverts the eight named codes. For `PrepareReadBuffer` it should use a buffer filled with a marker value and confirm that 0x06, 0x07 and 0x19 leave byte 1 alone while 0x09 sets it to 23. For the defaults, 0x0B must succeed and 0x19 must return `false`. The table rules need no run-time test, because a violation does not compile.

@@ -2,8 +2,10 @@
  * Implements the keyboard report catalogue and the byte-level framing of its HID reports. It
  * builds images for writing (trailing-checksum framing, macro-layout framing, fixed short reports,
  * factory-default bodies), checks received bytes, and maps read-request codes to and from the
- * reports that answer them. Each lookup goes through kCatalogue via FindReport, whose entry gives
- * the length field width, the profile byte position and the checksum placement. Macro-layout
+ * reports that answer them. Each framing lookup goes through kCatalogue, whose entry gives the
+ * length field width, the profile byte position and the checksum placement. The named request
+ * codes, the preset length fields of read buffers and the default bodies come from
+ * kRequestedReports. Both tables are checked when this file is compiled. Macro-layout
  * images (0x0E, 0x19) take their used length and checksum position from the event count at bytes
  * 78..79, so the caller must set the count before framing. Defaults are written into a zeroed
  * image and then framed.
@@ -30,6 +32,15 @@
 // 2002-byte image.
 constexpr std::size_t kMacroMaxEvents = 480;
 constexpr std::size_t kMacroChecksummedBytes = 2000;
+
+// Offset just past the last of n events, where the checksum of a written report goes.
+constexpr std::size_t MacroEventsEnd(std::size_t n) { return kMacroEventsOffset + 4 * n; }
+// The used length counts the header, the events and the two checksum bytes: 10 events give 80
+// + 40 + 2 = 122.
+constexpr std::size_t MacroUsedLength(std::size_t n) { return MacroEventsEnd(n) + 2; }
+
+static_assert(MacroEventsEnd(kMacroMaxEvents) == kMacroChecksummedBytes);
+static_assert(MacroUsedLength(kMacroMaxEvents) == kMacroLength);
 
 using S = Scope;
 using C = ChecksumPlacement;
@@ -61,6 +72,94 @@
     {kEffectSequence, kEffectSequenceLength, 2, 3, S::kProfile, C::kAfterLastEvent},
 };
 
+// FindReport for use in constant expressions.
+constexpr const ReportInfo* CatalogueEntry(std::uint8_t id) {
+    for (const ReportInfo& info : kCatalogue) {
+        if (info.id == id) return &info;
+    }
+    return nullptr;
+}
+
+// The rules that framing and checking take for granted: ascending ids, a length that fits its
+// field, the profile byte right after that field, and a length field wherever there is a checksum.
+constexpr bool CatalogueIsConsistent() {
+    int previousId = -1;
+    for (const ReportInfo& info : kCatalogue) {
+        if (info.id <= previousId) return false;
+        previousId = info.id;
+        if (info.lengthBytes > 2 || (info.lengthBytes == 1 && info.length > 0xFF)) return false;
+        const int profileOffset = info.scope == S::kGlobal ? -1 : info.lengthBytes + 1;
+        if (info.profileOffset != profileOffset) return false;
+        if (info.checksum == C::kTrailing && info.lengthBytes == 0) return false;
+        if (info.checksum == C::kAfterLastEvent &&
+            (info.lengthBytes != 2 || info.length != kMacroLength)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CatalogueIsConsistent());
+
+using Image = std::span<std::uint8_t>;
+using KeyUsages = std::span<const std::uint8_t, kRemapKeyCount>;
+
+// A report with a request code of its own. 0x0E and 0x17 have none: their code also depends on the
+// slot, or on the mode and layer.
+struct RequestedReport {
+    std::uint8_t id;
+    std::uint8_t requestCode;
+    bool presetLength;  // PrepareReadBuffer writes the length field
+    // Sets the non-zero bytes of the default body in a zeroed image; nullptr = no default body.
+    void (*fillDefault)(Image image, KeyUsages keyUsages);
+};
+
+// By ascending request code.
+constexpr RequestedReport kRequestedReports[] = {
+    {kKeyRemap, kRequestKeyRemap, false,
+     [](Image image, KeyUsages keyUsages) {
+         FillDefaultKeyRemap(image.first<kKeyRemapLength>(), keyUsages);
+     }},
+    {kFunctionKeys, kRequestFunctionKeys, false,
+     [](Image image, KeyUsages) { FillDefaultFunctionKeys(image.first<kFunctionKeysLength>()); }},
+    {kThumbKeys, kRequestThumbKeys, true,
+     [](Image image, KeyUsages) { FillDefaultThumbKeys(image.first<kThumbKeysLength>()); }},
+    {kFlexKeys, kRequestFlexKeys, true, [](Image, KeyUsages) {}},  // the default is all zero
+    {kOptionBits, kRequestOptionBits, true,
+     [](Image image, KeyUsages) { FillDefaultOptionBits(image.first<kOptionBitsLength>()); }},
+    {kLightSettings, kRequestLightSettings, true,
+     [](Image image, KeyUsages) { FillDefaultLightSettings(image.first<kLightSettingsLength>()); }},
+    {kProfileOptions, kRequestProfileOptions, true,
+     [](Image image, KeyUsages) { FillDefaultProfileOptions(image.first<kProfileOptionsLength>()); }},
+    {kEffectSequence, kRequestEffectSequence, false, nullptr},
+};
+
+constexpr const RequestedReport* FindRequested(std::uint8_t id) {
+    for (const RequestedReport& entry : kRequestedReports) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+// Each id is a per-profile report listed once, each code is distinct and clear of the macro slots
+// and the illumination layers, and a default body belongs to a report that FrameReport can frame.
+constexpr bool RequestsAreConsistent() {
+    int previousCode = kMacroSlotCount - 1;
+    for (const RequestedReport& entry : kRequestedReports) {
+        const ReportInfo* info = CatalogueEntry(entry.id);
+        if (info == nullptr || info->scope != S::kProfile) return false;
+        if (FindRequested(entry.id) != &entry) return false;
+        if (entry.fillDefault != nullptr && info->checksum != C::kTrailing) return false;
+        if (entry.requestCode <= previousCode) return false;
+        previousCode = entry.requestCode;
+        for (const int base : {kRequestIlluminationAuto, kRequestIlluminationManual}) {
+            const int layer = entry.requestCode - base;
+            if (layer >= 0 && layer < kIlluminationLayerCount) return false;
+        }
+    }
+    return true;
+}
+static_assert(RequestsAreConsistent());
+
 // A width of 0 writes nothing. A two-byte length is stored low byte first at bytes 1..2, e.g. 294
 // for 0x0B becomes 0x26, 0x01.
 void WriteLengthField(const ReportInfo& info, std::uint8_t* bytes, std::size_t value) {
@@ -88,10 +187,7 @@
 std::span<const ReportInfo> Catalogue() { return kCatalogue; }
 
 const ReportInfo* FindReport(std::uint8_t id) {
-    for (const ReportInfo& info : kCatalogue) {
-        if (info.id == id) return &info;
-    }
-    return nullptr;
+    return CatalogueEntry(id);
 }
 
 bool FrameReport(std::uint8_t id, int profile, std::span<std::uint8_t> image) {
@@ -112,7 +208,7 @@
 
 // Example: a count of 10 gives 120; any count above 480 gives 2000.
 std::size_t MacroChecksumOffset(std::span<const std::uint8_t, kMacroLength> image) {
-    return kMacroEventsOffset + 4 * std::min(StoredEventCount(image.data()), kMacroMaxEvents);
+    return MacroEventsEnd(std::min(StoredEventCount(image.data()), kMacroMaxEvents));
 }
 
 // The caller must have set the event count, profile and slot; only the id, length, padding and
@@ -127,10 +223,8 @@
         StoreLe16(p + kMacroCountOffset, static_cast<std::uint16_t>(n));
     }
     p[0] = id;
-    // The used length counts the header, the events and the two checksum bytes: 10 events give 80
-    // + 40 + 2 = 122.
-    StoreLe16(p + 1, static_cast<std::uint16_t>(82 + 4 * n));
-    const std::size_t at = kMacroEventsOffset + 4 * n;
+    StoreLe16(p + 1, static_cast<std::uint16_t>(MacroUsedLength(n)));
+    const std::size_t at = MacroEventsEnd(n);
     // Whatever lies after the last event (a checksum of an earlier framing,
     // stale events) is not part of the macro: clear it so that the sum covers
     // the header and the events only.
@@ -199,8 +293,8 @@
             if (n > kMacroMaxEvents) return Verdict::kBadEventCount;
             // Byte 4 holds the macro slot; the effect sequence has no slot check.
             if (info->id == kMacro && p[4] >= kMacroSlotCount) return Verdict::kBadSlot;
-            if (LoadLe16(p + 1) != 82 + 4 * n) return Verdict::kWrongLength;
-            const std::size_t at = kMacroEventsOffset + 4 * n;
+            if (LoadLe16(p + 1) != MacroUsedLength(n)) return Verdict::kWrongLength;
+            const std::size_t at = MacroEventsEnd(n);
             return LoadLe16(p + at) == Checksum16(p, at) ? Verdict::kOk : Verdict::kBadChecksum;
         }
     }
@@ -221,18 +315,12 @@
 
 std::optional<RequestAnswer> AnswerToRequest(std::uint8_t code) {
     // Codes 0..111 are the macro slot numbers themselves, so code 7 reads slot 7. The named codes
-    // below all start at 0xA0, above every slot.
+    // in kRequestedReports all start at 0xA0, above every slot.
     if (code < kMacroSlotCount) return RequestAnswer{kMacro, kMacroLength, code, -1, -1};
-    switch (code) {
-        case kRequestKeyRemap: return RequestAnswer{kKeyRemap, kKeyRemapLength};
-        case kRequestFunctionKeys: return RequestAnswer{kFunctionKeys, kFunctionKeysLength};
-        case kRequestThumbKeys: return RequestAnswer{kThumbKeys, kThumbKeysLength};
-        case kRequestFlexKeys: return RequestAnswer{kFlexKeys, kFlexKeysLength};
-        case kRequestOptionBits: return RequestAnswer{kOptionBits, kOptionBitsLength};
-        case kRequestLightSettings: return RequestAnswer{kLightSettings, kLightSettingsLength};
-        case kRequestProfileOptions: return RequestAnswer{kProfileOptions, kProfileOptionsLength};
-        case kRequestEffectSequence: return RequestAnswer{kEffectSequence, kEffectSequenceLength};
-        default: break;
+    for (const RequestedReport& entry : kRequestedReports) {
+        if (entry.requestCode == code) {
+            return RequestAnswer{entry.id, CatalogueEntry(entry.id)->length};
+        }
     }
     // Example: 0xC3 gives mode 0, layer 3, and 0xDA gives mode 1, layer 10. 0xCB matches neither
     // mode (layer 11 for mode 0, negative for mode 1) and yields nullopt.
@@ -246,20 +334,12 @@
     return std::nullopt;
 }
 
-// The inverse of the named cases in AnswerToRequest. 0x0E and 0x17 are absent because their code
+// The inverse of the named codes in AnswerToRequest. 0x0E and 0x17 give nullopt because their code
 // also depends on the slot, or on the mode and layer.
 std::optional<std::uint8_t> RequestCodeFor(std::uint8_t reportId) {
-    switch (reportId) {
-        case kKeyRemap: return kRequestKeyRemap;
-        case kFunctionKeys: return kRequestFunctionKeys;
-        case kThumbKeys: return kRequestThumbKeys;
-        case kFlexKeys: return kRequestFlexKeys;
-        case kOptionBits: return kRequestOptionBits;
-        case kLightSettings: return kRequestLightSettings;
-        case kProfileOptions: return kRequestProfileOptions;
-        case kEffectSequence: return kRequestEffectSequence;
-        default: return std::nullopt;
-    }
+    const RequestedReport* requested = FindRequested(reportId);
+    if (requested == nullptr) return std::nullopt;
+    return requested->requestCode;
 }
 
 std::optional<std::uint8_t> MacroRequest(int slot) {
@@ -288,21 +368,13 @@
     if (info == nullptr || buffer.size() < info->length) return false;
     if (id == kMacro) std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
     buffer[0] = id;
-    switch (id) {
-        case kThumbKeys:
-        case kProfileOptions:
-        case kFlexKeys:
-        case kOptionBits:
-        case kLightSettings:
-        case kIllumination:
-            WriteLengthField(*info, buffer.data(), info->length);
-            break;
-        case kGlobal14:
-            // 0x14 is also 20, the report's length, so this byte doubles as its length field.
-            buffer[1] = kGlobal14;  // read without a request, bytes 0 and 1 set
-            break;
-        default:
-            break;
+    // 0x17 gets its length field too, but has no single request code and so no table row.
+    const RequestedReport* requested = FindRequested(id);
+    if (id == kIllumination || (requested != nullptr && requested->presetLength)) {
+        WriteLengthField(*info, buffer.data(), info->length);
+    } else if (id == kGlobal14) {
+        // 0x14 is also 20, the report's length, so this byte doubles as its length field.
+        buffer[1] = kGlobal14;  // read without a request, bytes 0 and 1 set
     }
     return true;
 }
@@ -366,17 +438,10 @@
     // Zeroing first lets the fill functions set only their non-zero bytes, and leaves 0x0B all
     // zero.
     std::fill(out.begin(), out.end(), std::uint8_t{0});
-    switch (id) {
-        case kKeyRemap: FillDefaultKeyRemap(out.first<kKeyRemapLength>(), keyUsages); break;
-        case kFunctionKeys: FillDefaultFunctionKeys(out.first<kFunctionKeysLength>()); break;
-        case kThumbKeys: FillDefaultThumbKeys(out.first<kThumbKeysLength>()); break;
-        case kProfileOptions: FillDefaultProfileOptions(out.first<kProfileOptionsLength>()); break;
-        case kFlexKeys: break;
-        case kOptionBits: FillDefaultOptionBits(out.first<kOptionBitsLength>()); break;
-        case kLightSettings: FillDefaultLightSettings(out.first<kLightSettingsLength>()); break;
-        // Ids without a default body return false here, after `out` has already been zeroed.
-        default: return false;
-    }
+    // Ids without a default body return false here, after `out` has already been zeroed.
+    const RequestedReport* requested = FindRequested(id);
+    if (requested == nullptr || requested->fillDefault == nullptr) return false;
+    requested->fillDefault(out, keyUsages);
     // A profile outside 0..4 makes this return false, with `out` holding the unframed default
     // body.
     return FrameReport(id, profile, out);
